The two tests of ending a hanging loader judge the timing badly. The time-limit test would accept a loader that sleeps its full 30 seconds, and the stop test gives the stop request only the time that the loader's start has left over. Both should hold the check to a definite, fair time, so that a failure means what it says.

The stop test computes one `deadline`, 10 seconds after the thread is created, and uses it for two different waits: first for `loader_process()` to return a process id, then for `ended` after `stop.request_stop()`. The second wait therefore gets only what the first has left. The time-limit test has a different gap. It calls `loader_library_check(hanging, 500ms)` and compares the error text, but takes no time around the call, so a check that waited for the 30-second sleep to run out and then returned that text would satisfy the comparison.

Suppose that a busy machine starts the loader after 9.9 seconds. At present about 0.1 seconds remain for the check to react to the stop. If no process id appears within 10 seconds, the second loop normally does not wait at all, and `EXPECT_TRUE(ended)` probably fails with "the check went on after the stop request", although the real trouble is the start. With a separate deadline for each wait, the check has up to 10 seconds after the stop request in both cases.

Raising the single deadline to 20 seconds would make the problem rarer, but a slow start could still use up the time meant for the stop. I prefer a small local lambda that computes its own deadline on each call, because the two loops differ only in their condition. The waits can now add up to about 20 seconds, which is still below both the 30-second sleep and the 60-second limit. An early end therefore still points to the stop request, but the comment that speaks of one 10-second deadline has to change with the code.

For the time limit, I measure around the call with `steady_clock` and require less than 10 seconds. A bound close to 500ms would make the test depend on the scheduler, whereas 10 seconds leaves ample room and still rules out a sleep of 30 seconds. A check that returns after 0.6 seconds passes as it does today, while one that returns after 30 seconds with the right text passes today and fails under the new bound.

@@ -523,7 +523,10 @@
     // The script is given both as the expected loader and as the one the program asks for, so the
     // comparison of loaders passes and the script really runs. It would sleep 30 seconds against a
     // limit of half a second.
+    const auto started = std::chrono::steady_clock::now();
     const auto refused = loader_library_check(hanging, 500ms).check(m_program, hanging, {});
+    // Leaves room for a slow machine, yet is too short for the sleep to have run out by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the program loader did not finish listing the update's libraries in time");
     const pid_t pid = loader_process();
@@ -537,18 +540,23 @@
     std::atomic<bool> ended = false;
     std::expected<void, std::string> result;
     std::thread checking([&] {
-        // The limit of 60 seconds lies far beyond the 10 second deadline below, so an early end
-        // can come only from the stop request.
+        // The limit of 60 seconds lies far beyond the two waits below, of 10 seconds each at most,
+        // so an early end can come only from the stop request.
         result = loader_library_check(hanging, 60s).check(m_program, hanging, stop.get_token());
         ended = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (loader_process() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // Each wait has a deadline of its own, so a loader that is slow to start takes nothing from
+    // the time that the check has to react to the stop request.
+    const auto wait_until = [](const auto& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!reached() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    };
+    wait_until([&] { return loader_process() != 0; });
     // Read before the stop is requested, so the stop meets a loader known to be running, unless
     // the deadline passed first and this is 0.
     const pid_t pid = loader_process();
     stop.request_stop();
-    while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    wait_until([&] { return ended.load(); });
     EXPECT_TRUE(ended) << "the check went on after the stop request";
     // Joined before any ASSERT: leaving the test with a joinable thread would terminate the whole
     // process. After the join, `result` can be read without a race.
